A message box is fitted to the width of the screen, but its height is not limited. A text with many lines, or a long one broken into many on a narrow screen, can make a box taller than the display, with its buttons below the lower edge. Boxes should also be held to a height the screen can hold. When a text has too many lines, the user should still see its beginning and its end, and that something was left out. The whole text should go to standard error once such a box has been answered.

show_box passes the text through host_wrap_box_text with the width from box_columns and hands the result straight to SDL_ShowMessageBox. box_columns asks SDL_GetDisplayUsableBounds for a whole rectangle but keeps only usable.w, so nothing ever looks at the height. SDL's plain X11 box gives each line its own row and has no scrolling, so its height grows with the number of lines. Breaking long lines to save width makes this worse, because every break adds a row.

The consequence is more than cosmetic. The buttons sit under the text, so when the box is too tall they are the first thing to leave the screen. Return and Escape still answer the box, because they are bound to the default buttons. A user who cannot see Yes and No has no reason to guess that, though, and the closing question of a yes-or-no box may be out of sight as well.

The height belongs beside the width, since the same query already supplies it. I move the display lookup into its own function, box_screen, which returns the usable rectangle, or a rectangle of zeros when SDL's video is not running or cannot tell the bounds. box_columns then takes that rectangle and still passes its width to host_box_columns with the same character and margin values. An unknown width therefore still arrives there as 0, and the line width does not change for any display.

A new box_rows turns the height into a number of rows. I take 20 pixels a row, which leaves room to spare for a 12-point font, and reserve 160 pixels for the buttons, the padding and the window manager's frame. These are allowances and not measurements, so they lean towards a box that is a little too short. When the height is unknown I take 600 pixels, which goes with the 800-pixel width the shell assumes in the same case. The result never falls below five rows, so that even a tiny display shows some text on both sides of the gap.

For the shortening itself, the simplest choice is to drop everything after the last row that fits. I reject that because a message usually states the problem first and asks its question or gives its advice last, and a Yes and No box without its question is useless. Removing lines from the middle keeps both ends. A single line reading [...] stands where they were, so the user can tell that the text is incomplete. Widening the box instead would not help much, because host_box_columns deliberately stops at a readable line length.

As an example, take a text of 40 short lines on a display whose usable height is 768 pixels. Today all 40 lines reach SDL, and by the allowances above they need 960 pixels. With the limit, 768 less 160 is 608, which gives 30 rows. The box then shows the first 15 lines, the mark and the last 14, and lines 16 to 26 are left out. A three-line message on the same display stays below the limit and reaches SDL exactly as it does now.

The boundaries deserve care. With the height unknown the limit is 440 divided by 20, that is 22 rows. A text of exactly 22 lines must pass untouched, while one of 23 becomes 11 lines, the mark and 10 lines, which is 22 again. At a height of 240 pixels the division gives 4, so the minimum of five applies, with two lines on each side of the mark. Since the limit is never below five, both ends always keep at least two lines. A trailing newline counts as one more, empty row, which is how the box would probably lay it out too.

Lines left out of the box should not be lost, so show_box writes the whole text to stderr when it had to shorten it. I do this only after SDL_ShowMessageBox has succeeded. On failure show_box returns -1, and d_message_box then tries the box in its own process and finally prints the text itself, so writing earlier could give the same message two or three times. Most boxes run in the helper process, so whether this output reaches the terminal depends on run_program leaving the child's stderr alone, which still has to be checked.

The rest of the contract stays as it is. show_box is declared in the backend's header, and it keeps its signature and its answers of 1, 0 and -1. The helper takes its exit status from that answer, so it needs no change in behaviour. Only its comment does, because it says that the display's width alone matters to the box.

A test should pin down the shortening first, since it works on plain strings: a text at the limit unchanged, one line more cut to exactly the limit, and the first and last lines present on either side of the mark. The row count is worth checking at an unknown height, at an ordinary one and at one small enough to reach the minimum. Whether 20 and 160 pixels are generous enough on a real X server can only be judged by opening a long box there.

@@ -41,20 +41,55 @@
 constexpr int32_t kBoxCharacterPixels = 10;
 constexpr int32_t kBoxMarginPixels = 64;
 
-// The line width, in characters, of a box on the display it opens on: its
-// parent's, or without one the first display, on which SDL centres it. When
-// SDL's video is not running, the width of a usual screen is taken.
-uint32_t box_columns(SDL_Window* parent) {
+// Nor does the box scroll: every line makes it taller, and a long text would
+// push its buttons off the screen. A row is taken as 20 pixels, with room to
+// spare for a 12-point font, and the buttons, the box's padding and a window
+// manager's frame as 160 pixels of the screen's height.
+constexpr int32_t kBoxRowPixels = 20;
+constexpr int32_t kBoxMarginHeight = 160;
+constexpr int32_t kBoxUnknownScreenHeight = 600;
+constexpr int32_t kBoxMinRows = 5;
+
+// The usable area of the display a box opens on: its parent's, or without one
+// the first display, on which SDL centres it. All zeros when SDL's video is
+// not running or cannot tell it.
+SDL_Rect box_screen(SDL_Window* parent) {
     int index = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
     SDL_Rect usable;
-    int32_t width = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO) && index >= 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0)
-        width = usable.w;
-    return host_box_columns(width, kBoxCharacterPixels, kBoxMarginPixels);
+        return usable;
+    return {0, 0, 0, 0};
+}
+
+// The line width, in characters, of a box on a screen; the width of a usual
+// screen is taken when it is not known.
+uint32_t box_columns(const SDL_Rect& screen) {
+    return host_box_columns(screen.w, kBoxCharacterPixels, kBoxMarginPixels);
+}
+
+// The most lines a box on a screen may have, never fewer than kBoxMinRows.
+size_t box_rows(const SDL_Rect& screen) {
+    int32_t height = screen.h > 0 ? screen.h : kBoxUnknownScreenHeight;
+    int32_t rows = (height - kBoxMarginHeight) / kBoxRowPixels;
+    return static_cast<size_t>(rows > kBoxMinRows ? rows : kBoxMinRows);
+}
+
+// A box's broken text held to `rows` lines (at least kBoxMinRows): when it has
+// more, lines of its middle give way to one mark, so that its beginning and
+// its end, where a question stands, are both still shown.
+std::string cut_box_rows(const std::string& lines, size_t rows) {
+    std::vector<size_t> starts = {0};  // where each line starts
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == '\n') starts.push_back(i + 1);
+    if (starts.size() <= rows) return lines;
+    size_t tail = (rows - 1) / 2;
+    size_t head = rows - 1 - tail;
+    return lines.substr(0, starts[head]) + "[...]\n" + lines.substr(starts[starts.size() - tail]);
 }
 
 // Shows one box in this process and answers 1 for OK or Yes, 0 for No or a
-// closed box, -1 when no box could be shown.
+// closed box, -1 when no box could be shown. A text too long for the screen is
+// shown without its middle, and then written whole on stderr.
 int show_box(const char* text, int32_t kind, bool dark, SDL_Window* parent) {
     uint32_t flags = kind == kBoxOkError ? SDL_MESSAGEBOX_ERROR
                      : kind == kBoxOkInformation ? SDL_MESSAGEBOX_INFORMATION
@@ -67,11 +102,14 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
     bool question = kind == kBoxYesNoWarning;
-    const std::string lines = host_wrap_box_text(text, box_columns(parent));
-    SDL_MessageBoxData data = {flags, parent, kProgramTitle, lines.c_str(), question ? 2 : 1, question ? yes_no : ok,
+    const SDL_Rect screen = box_screen(parent);
+    const std::string lines = host_wrap_box_text(text, box_columns(screen));
+    const std::string shown = cut_box_rows(lines, box_rows(screen));
+    SDL_MessageBoxData data = {flags, parent, kProgramTitle, shown.c_str(), question ? 2 : 1, question ? yes_no : ok,
                                &colours};
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+    if (shown != lines) std::fprintf(stderr, "%s\n", text);
     return pressed == 1 ? 1 : 0;
 }
 
@@ -151,7 +189,8 @@
     sigaction(SIGTERM, &ended, nullptr);
     sigaction(SIGINT, &ended, nullptr);
     // SDL's video tells the box's display (the first, where SDL then centres
-    // the box): its width sets the lines'. Without it the box is still shown.
+    // the box): its width sets the lines' and its height how many there may
+    // be. Without it the box is still shown.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Init(SDL_INIT_VIDEO);
     int answer = show_box(argv[4], std::atoi(argv[2]), argv[3][0] == '1', nullptr);
